When a typed document number is already taken and the table already holds the greatest number a document can have, 2147483647, the number proposed instead is unusable: it wraps round to a negative one. Propose a free, positive number in that case, continuing the ordinary numbering below the top where there is one. Otherwise the proposal should stay one past the last number, so users can go on numbering documents.

When the typed number is found in the table, the refusal branch moves the cursor to the last record, reads `numberField`, narrows it to `int` and adds 1. That works while the last number has a successor. If the last record holds 2147483647, the addition overflows a signed `int`, which is undefined behaviour and in practice gives -2147483648. That value goes into both `number` and `numberText`. A negative number names no document, so it is probably refused as soon as it is checked again, and the user has to guess a free number. One mistyped document number is enough to bring this about, because the proposal always starts from the highest record.

The proposal should therefore step back from the top when nothing can follow the last number. I want the nearest lower stored number whose successor is free. Offering the highest free number instead would give 2147483646, which keeps later documents at the wrong end of the range. Offering the lowest free number would fill old gaps, which the present comment deliberately rules out. Going back to the number before the jump continues the series the user was actually working in.

I put this in a local helper, `NextFreeNumber`, which walks back from the last record with `prior()`. It keeps in `above` the lowest number known to be unusable, starting one past the greatest `int`, and returns `stored + 1` as soon as that is below `above`. The arithmetic is in `qint64`, so the comparison cannot overflow. The ordinary case needs no separate branch: with 57 as the last number, 58 is below the starting limit, and the first pass returns it, just as the present expression does. The cursor is still in key order after `findKey`, which the walk relies on.

Take 12, 56, 57 and 2147483647 as stored, with 12 typed. Today the proposal overflows. With the helper, the first pass finds no room after 2147483647 and lowers `above` to it, and the second pass reads 57 and returns 58. If 2147483646 is stored as well, the walk takes one more pass and still gives 58. If 2147483647 is the only record, the walk runs past the first record and the helper returns 1. A stored value below 1 also ends the walk with 1, so the proposal is never zero or negative. `std::min` keeps `above` within range even if a field held something larger than an `int`.

The rest of the branch keeps its behaviour: message 4 still comes first, the text follows `number`, and the result is still false because the user has not accepted the proposal. The comment about gaps needs a correction, since a gap can now be offered once the top number is taken. A test should pin 58 for a last number of 57, 58 again when 2147483647 is added to that table, 1 when 2147483647 stands alone, and 2147483647 itself when the last number is 2147483646.

@@ -12,7 +12,30 @@
 #include "core/lookups/lookup_records.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace documents {
+
+namespace {
+
+// The number to propose after the stored ones, for a cursor in the order of its number key: one
+// past the last. Nothing can follow the greatest int, so once that is stored the search goes back
+// to the nearest lower number with a free one after it: 56, 57 and 2147483647 give 58.
+int NextFreeNumber(db::Table &t, const QString &numberField) {
+    // The lowest number known to be unusable: taken, or past what an int holds.
+    qint64 above = qint64(std::numeric_limits<int>::max()) + 1;
+    for (t.last(); !t.bof(); t.prior()) {
+        const qint64 stored = t.field(numberField).asInteger();
+        if (stored < 1) break;
+        if (stored + 1 < above) return int(stored + 1);
+        above = std::min(above, stored);
+    }
+    // The stored numbers run unbroken up to the greatest one, so the numbering starts anew.
+    return 1;
+}
+
+}  // namespace
 
 QString NewDocumentDate() {
     const QString today = core::today().toString(QStringLiteral("yyyy.MM.dd"));
@@ -64,11 +87,10 @@
     t.open(db::OpenMode::ReadOnly);
     if (t.findKey({typed})) {
         answers.show(core::Ask::refusal(4, numberText));
-        t.last();
-        // The cursor is still in key order, so this is the highest number: with 57 as the last,
-        // typing a stored 12 proposes 58, and gaps are not offered. The proposal is not accepted
-        // yet; the result stays false.
-        number = int(t.field(numberField).asInteger()) + 1;
+        // The cursor is still in key order, as the search needs: with 57 as the last, typing a
+        // stored 12 proposes 58, and a gap is offered only once the greatest int is taken. The
+        // proposal is not accepted yet; the result stays false.
+        number = NextFreeNumber(t, numberField);
         numberText = QString::number(number);
         return false;
     }
